The default preset is stored under keys built from each host parameter's display name, and nothing stops two host parameters from having the same name. When they do, they share one key, so a saved default keeps a single value for both, and loading gives both parameters that value. Host parameters with the same display name should each get their own saved value back. Defaults that users have already saved must keep loading as they do today, and clearing the default must remove the values of same-named parameters too.

The identity of a stored value today is the result of `keyFor`, which is `keyPrefix` plus the `name` of the parameter's info record. `save`, `clear` and `storedValue` all depend on that string being different for each host parameter, but no line here checks it. The table addresses parameters by number and can look them up by `key`, whereas `name` is display text. Two controls in different sections of a plug-in can reasonably carry the same label, and a host accepts that.

Take two host parameters that are both named "Level", with the keys `frontLevel` and `rearLevel` and the current values 0.2 and 0.8. `save` pushes two `floatChange` records, and both use the key "KJDEFAULT Level". The store keeps one value per key in a map, so only one of them can survive, probably the 0.8 because it comes later in the batch. `load` then asks for "KJDEFAULT Level" twice and returns 0.8 for both parameters. The front level has silently changed, and nothing signals an error.

The obvious remedy is to build the keys from the parameter's `key` instead of its `name`. I reject that because the display-name keys are already in users' settings files. Switching all of them would make existing defaults unreadable, or it would need a migration for parameters that have no problem at all. So the plain form has to stay wherever it is unambiguous. The first host parameter with a given name keeps prefix plus name, and only a later one with the same name gets a longer key, which is the plain one followed by its parameter key in square brackets. In the example, the front level stays under "KJDEFAULT Level" and the rear level goes to "KJDEFAULT Level [rearLevel]".

I prefer the parameter key to the parameter number as the distinguishing part. A number moves when someone inserts a parameter ahead of it, and a stored value would then attach itself to the wrong control. The table offers `findByKey`, so the keys are probably unique; if two same-named parameters also shared a key, that pair could still collide, exactly as it does now. The longer key still begins with the prefix and the display name, so it fits the existing naming and stays recognisable in the settings file.

Whether a name is already taken depends on the parameters before it, so a function that sees a single number is the wrong shape. I replace `keyFor` with `keysOf`, which walks the host parameters once, remembers the name keys it has handed out in a `std::set`, and returns one `StoreKeys` per parameter in table order. `save`, `has`, `clear` and `load` all take their keys from it, so writing, reading and removing cannot disagree about who owns which key. Searching the earlier parameters again for each key would also work, but it repeats the same scan for every parameter.

Existing defaults need care on the reading side. A file saved before this change holds only "KJDEFAULT Level", say with 0.8, and today both parameters load 0.8 from it. If the rear level looked only at its new key, it would fall back to the table default, which would be a visible change for the user. `StoreKeys` therefore also carries the shared name key for the later parameters, and `storedValue` reads that one when the parameter's own key does not exist in the store. The old file still gives 0.8 for both, and the next `save` writes two separate values, so 0.2 and 0.8 come back as 0.2 and 0.8.

The condition for that fallback is `store.contains` returning false for the own key, not the value being unusable. If the rear level's own key exists but holds NaN or `missingMarker`, the value counts as unset, and `load` uses the table default as it does for any other unusable value. Taking the front level's number there would bring back the very mix-up I want to remove. A parameter with no earlier namesake has no shared key to turn to, so its read is the same single `getFloat` as before.

`clear` needs no special case for the shared key. That key is always the own key of the first parameter with the name, so removing the own key of each host parameter removes the plain keys and the longer ones together. This matters because a longer key left behind would make `has` report a default that the user has just cleared, and `hasDefaultPreset` in the processor passes that answer straight on. The folder and file keys stay untouched by `clear`, as the comment above it already says.

One limit remains, and I accept it. If a user goes back to an older build and saves there, that build writes only the plain key. A newer build would then find the longer key from its own last save and use that for the second parameter. Detecting this would need a marker in the store, which is too much for a rare case whose result is a slightly outdated value.

Tests should use a table with two host parameters of the same name and different parameter keys. Saving 0.2 and 0.8 must load as 0.2 and 0.8, and `has` must be false after `clear`. A store that holds only the plain key with 0.8 must give 0.8 for both. With `missingMarker` under the second parameter's own key, the second must load its default while the first keeps its stored value. Finally, a table with distinct names should still write exactly prefix plus name, because that is what protects the settings files already in use.

@@ -1,6 +1,8 @@
 /*
  * Stores each host parameter's value in the settings store under the prefix plus its display name,
- * and reads them back. Writes are gathered into one batch of Change records and passed to a single
+ * and reads them back. Where an earlier host parameter already has the same display name, the
+ * parameter key is appended, so that parameters with equal names do not overwrite each other.
+ * Writes are gathered into one batch of Change records and passed to a single
  * store.apply call. A Change with no value removes its key. On reading, a key that is absent, NaN
  * or equal to missingMarker counts as unset, so has and load skip it.
  */
@@ -8,20 +10,48 @@
 #include "processor/KaSettingsStore.h"
 
 #include <cmath>
+#include <set>
 
 namespace KaDefaultPreset
 {
     namespace
     {
+        /** Where one host parameter's value lives in the store. */
+        struct StoreKeys
+        {
+            juce::String own;                    // written by save, removed by clear, read first
+            std::optional<juce::String> shared;  // the plain name key, when an earlier parameter owns it
+        };
+
+        // One entry per host parameter, in table order. The first parameter with a display name
+        // keeps the plain name key, which is the one that existing settings files hold; a later
+        // one with the same name gets its parameter key appended.
         // Keys follow display names, so a renamed parameter's earlier value stays under the old
         // key and is no longer read.
-        juce::String keyFor (const KaParameterTable& table, int number) { return keyPrefix + table.info (number)->name; }
+        std::vector<StoreKeys> keysOf (const KaParameterTable& table)
+        {
+            std::set<juce::String> taken;
+            std::vector<StoreKeys> keys;
+            for (int n = 0; n < table.getNumHostParameters(); ++n)
+            {
+                const auto* info = table.info (n);
+                const juce::String nameKey = keyPrefix + info->name;
+                if (taken.insert (nameKey).second)
+                    keys.push_back ({ nameKey, std::nullopt });
+                else
+                    keys.push_back ({ nameKey + " [" + info->key + "]", nameKey });
+            }
+            return keys;
+        }
 
         // NaN and missingMarker are folded into "absent" here, so every caller sees just one kind
         // of missing value.
-        std::optional<float> storedValue (KaSettingsStore& store, const KaParameterTable& table, int number)
+        std::optional<float> storedValue (KaSettingsStore& store, const StoreKeys& keys)
         {
-            const auto value = store.getFloat (keyFor (table, number));
+            // Defaults saved while equal names still shared one key have no own key for the later
+            // parameters. An own key that exists but is unusable does not fall back.
+            const bool readShared = keys.shared.has_value() && ! store.contains (keys.own);
+            const auto value = store.getFloat (readShared ? *keys.shared : keys.own);
             if (! value.has_value() || std::isnan (*value) || *value == missingMarker)
                 return std::nullopt;
             return value;
@@ -33,8 +63,9 @@
         // Parameter values and the preset location go in one batch, so the store receives them in
         // a single apply.
         std::vector<KaSettingsStore::Change> changes;
+        const auto keys = keysOf (table);
         for (int n = 0; n < table.getNumHostParameters(); ++n)
-            changes.push_back (KaSettingsStore::floatChange (keyFor (table, n), table.get (n)));
+            changes.push_back (KaSettingsStore::floatChange (keys[(size_t) n].own, table.get (n)));
 
         if (file.isNotEmpty())
         {
@@ -53,8 +84,8 @@
 
     bool has (KaSettingsStore& store, const KaParameterTable& table)
     {
-        for (int n = 0; n < table.getNumHostParameters(); ++n)
-            if (storedValue (store, table, n).has_value())
+        for (const auto& keys : keysOf (table))
+            if (storedValue (store, keys).has_value())
                 return true;
         return false;
     }
@@ -64,8 +95,10 @@
     void clear (KaSettingsStore& store, const KaParameterTable& table)
     {
         std::vector<KaSettingsStore::Change> changes;
-        for (int n = 0; n < table.getNumHostParameters(); ++n)
-            changes.push_back ({ keyFor (table, n), std::nullopt });
+        // A shared name key is the own key of the first parameter with that name, so removing the
+        // own keys covers it as well.
+        for (const auto& keys : keysOf (table))
+            changes.push_back ({ keys.own, std::nullopt });
         store.apply (changes);
     }
 
@@ -73,9 +106,10 @@
     {
         std::vector<float> values;
         bool any = false;
+        const auto keys = keysOf (table);
         for (int n = 0; n < table.getNumHostParameters(); ++n)
         {
-            const auto stored = storedValue (store, table, n);
+            const auto stored = storedValue (store, keys[(size_t) n]);
             any = any || stored.has_value();
             // Each stored value is clamped on its own, for example 1.3 becomes 1.0, and each
             // missing one takes the table default.
